Eight-bit colour rows that carry alpha but go into a target without it miss the 64-pixel vector loop, which takes only three-byte source pixels. Dropping alpha is an ordinary conversion and should not be the slower route for that reason. Dense rows of this kind should get the same wide treatment, with or without gamma and in either sample order, and the converted bytes should stay exactly the same.

The wide loop in the dense kernel converts 64 pixels into three full target registers per round, but its condition is `!Wide && SrcSamples == 3 && DstSamples == 3`. An 8-bit row with four source samples and three target samples therefore skips it, although its target has the same shape: 64 pixels still make 192 bytes. Those rows probably go entirely through the general block code, which works on fewer pixels at a time and has to mask its stores, because a partial register of three-byte pixels does not fill 64 bytes.

What ties the loop to three-byte sources is the addressing. `Triple3x64Index` computes `3 * pixel` and subtracts `32 * r`, and the loads sit at multiples of 32. For four-byte pixels the source position becomes `4 * pixel + slot`, and a step of 32 no longer works: the last target byte of register 2 comes from source byte 254, and 254 - 64 is 190, beyond the 127 that a two-register permute can address. With a step of 64 it is 254 - 128 = 126, which fits. The lowest byte register 2 needs, in swapped order, is 168, which gives 40. Register 1 needs source bytes from 84 up to 170 at most, so 20 to 106 after subtracting 64, and register 0 stays below 87.

So I make the step depend on the source sample count, 32 for three and 64 for four, and let the index function and the loop share it. The alternative is a second loop for four-byte sources, but it would repeat the gamma lookups and the stores for a difference of only a few offsets. Each target register reads one source register at `r * step` and another 64 bytes further on. For three samples these are the same addresses as today, and the last load ends at byte 192. For four samples it ends at byte 256, exactly 64 pixels, so no load reaches past the pixels being converted. All loads still come before the three stores of a round.

As an example, take 64 unswapped four-byte pixels at the start of a round. Target byte 64 is slot 1 of pixel 21 and must come from source byte 85. Under the present condition this row never enters the loop; with the new one, register 1 is loaded from byte 64 and its first index is 21, which is the right byte. For a three-byte source the same target byte still gets index 64 - 32 = 32. The gamma lookup needs no exception for alpha here, since the fourth source byte is never selected. If 200 pixels reach the loop, it runs three times and leaves 8 for the code after it.

A test should compare these rows with the plain kernels, which the existing tests can already force through `SetVectorKernelsEnabled`. Useful lengths are 63, 64, 65, 128 and 200 pixels, at several target alignments, with and without gamma and in both sample orders. Distinct alpha values in the source would expose any fourth byte leaking into the target, and guard bytes after the target would catch a store that runs too far.

@@ -81,17 +81,20 @@
   }
 };
 
-// Three-byte pixels into three-byte pixels, 64 pixels (192 bytes) at a time: target
-// register r takes its bytes from the 128 source bytes that start at 32 r, since every
-// byte stays within its own pixel.
-template <bool Swapped>
+// Pixels of three or four bytes into three-byte pixels, 64 pixels (192 target bytes) at a
+// time: target register r takes its bytes from the 128 source bytes that start at
+// kTripleStep r, since every byte stays within its own pixel. A fourth byte is dropped.
+template <unsigned SrcSamples>
+constexpr unsigned kTripleStep = SrcSamples == 3 ? 32 : 64;
+
+template <unsigned SrcSamples, bool Swapped>
 constexpr std::array<std::uint8_t, 64> Triple3x64Index(unsigned r) {
   std::array<std::uint8_t, 64> index{};
   for (unsigned i = 0; i < 64; ++i) {
     const unsigned j = 64 * r + i;
     const unsigned pixel = j / 3, slot = j % 3;
-    const unsigned from = 3 * pixel + (Swapped ? 2 - slot : slot);
-    index[i] = static_cast<std::uint8_t>(from - 32 * r);
+    const unsigned from = SrcSamples * pixel + (Swapped ? 2 - slot : slot);
+    index[i] = static_cast<std::uint8_t>(from - kTripleStep<SrcSamples> * r);
   }
   return index;
 }
@@ -205,22 +208,21 @@
       count -= head;
     }
   }
-  if constexpr (!Wide && SrcSamples == 3 && DstSamples == 3) {
-    static constexpr std::array<std::uint8_t, 64> k0 = Triple3x64Index<Swapped>(0);
-    static constexpr std::array<std::uint8_t, 64> k1 = Triple3x64Index<Swapped>(1);
-    static constexpr std::array<std::uint8_t, 64> k2 = Triple3x64Index<Swapped>(2);
+  if constexpr (!Wide && DstSamples == 3) {
+    constexpr unsigned step = kTripleStep<SrcSamples>;
+    static constexpr std::array<std::uint8_t, 64> k0 = Triple3x64Index<SrcSamples, Swapped>(0);
+    static constexpr std::array<std::uint8_t, 64> k1 = Triple3x64Index<SrcSamples, Swapped>(1);
+    static constexpr std::array<std::uint8_t, 64> k2 = Triple3x64Index<SrcSamples, Swapped>(2);
     const __m512i i0 = _mm512_loadu_si512(k0.data());
     const __m512i i1 = _mm512_loadu_si512(k1.data());
     const __m512i i2 = _mm512_loadu_si512(k2.data());
     for (std::uint32_t n = count / 64; n > 0; --n) {
       const __m512i s0 = _mm512_loadu_si512(src);
-      const __m512i s32 = _mm512_loadu_si512(src + 32);
-      const __m512i s64 = _mm512_loadu_si512(src + 64);
-      const __m512i s96 = _mm512_loadu_si512(src + 96);
-      const __m512i s128 = _mm512_loadu_si512(src + 128);
-      __m512i o0 = _mm512_permutex2var_epi8(s0, i0, s64);
-      __m512i o1 = _mm512_permutex2var_epi8(s32, i1, s96);
-      __m512i o2 = _mm512_permutex2var_epi8(s64, i2, s128);
+      const __m512i s1 = _mm512_loadu_si512(src + step);
+      const __m512i s2 = _mm512_loadu_si512(src + 2 * step);
+      __m512i o0 = _mm512_permutex2var_epi8(s0, i0, _mm512_loadu_si512(src + 64));
+      __m512i o1 = _mm512_permutex2var_epi8(s1, i1, _mm512_loadu_si512(src + step + 64));
+      __m512i o2 = _mm512_permutex2var_epi8(s2, i2, _mm512_loadu_si512(src + 2 * step + 64));
       if constexpr (Gamma) {
         o0 = LookUp<0>(o0, row.g);
         o1 = LookUp<0>(o1, row.g);
@@ -229,7 +231,7 @@
       _mm512_storeu_si512(dst, o0);
       _mm512_storeu_si512(dst + 64, o1);
       _mm512_storeu_si512(dst + 128, o2);
-      src += 192;
+      src += 64 * SrcSamples;
       dst += 192;
     }
     count %= 64;
